Our palette PNGs store one alpha byte for every palette entry, even for fully opaque colours, where PNG already assumes full opacity for entries left out at the end. The GPS map goes out twice a second and module bitmaps are tiny, so these uncompressed bytes are a pure waste. Palette PNGs should carry alpha only for colours that have some transparency, wherever those colours turn up in the palette, and no transparency data when the picture is fully opaque. Palette order may change, but every decoded pixel must keep its exact colour and alpha.

Today write_palette_png walks the palette once and appends three bytes to plte and one byte to trns for each entry. It then writes both chunks unconditionally, and its own comment says that the two keep the same entry count. PNG does not require that. In a palette picture, tRNS may be shorter than PLTE, and a decoder treats each entry past its end as alpha 255. So each opaque entry at the tail of the palette costs a byte that says nothing, and a fully opaque picture pays for a whole chunk that says nothing.

The saving is small in absolute terms, but it is certain. tRNS is not deflated, so a palette of 128 opaque colours spends 128 bytes of alpha plus 12 bytes of length, type and CRC, which makes 140 bytes. The GPS map is sent twice a second and takes only a few kilobytes, and the module bitmaps have at most 256 colours and are probably smaller still. For pictures of that size I think the bytes are worth removing, because the cost is one small reordering step.

Cutting the opaque entries off the end of trns is the simplest approach, but it depends on where the transparent colours happen to sit. The exact path probably collects colours in the order in which pixels present them, so a clear colour can easily come late, and then almost nothing can be cut. The format only lets the tail be omitted, so the dependable answer is to put every entry with alpha below 255 first and the opaque ones after them.

Take a palette of opaque black 0x000000FF, clear 0x00000000 and opaque red 0xFF0000FF, in that order. The present loop writes the alpha bytes FF 00 FF, which makes a 15-byte chunk. Trimming the tail alone would still leave FF 00. With the transparent entry first, the palette becomes clear, black, red, the alpha data is the single byte 00, and the chunk takes 13 bytes. Old index 0 becomes 1, old index 1 becomes 0, and index 2 stays where it is.

Moving palette entries means that the pixel indices must move with them, otherwise the colours are swapped. I therefore want one helper, opaque_last, that returns the reordered entries, a table from old index to new index, and the number of entries that need an alpha byte. Keeping the three together in PaletteOrder makes it hard to use one without the others. The row loop then looks each index up in the table where it now copies the bytes straight across.

I do this inside write_palette_png and not in its callers, because both the exact path and the reduced path hand it a palette and an index buffer. Sorting in the exact path alone would need a second pass over its indices there, and it would leave the reduced path relying on whatever order libimagequant returns. Inside the writer, the signature stays as it is, the caller's buffers remain untouched, and the byte layout of the palette words does not change.

The helper makes two passes over the entries, the first for those with some transparency and the second for the opaque ones. Each pass keeps the given order, so the result is deterministic and a palette that is already in the right order maps to itself. The table has 256 slots, one for each value an index byte can hold, so no lookup can run outside it. Both paths should respect 256 entries as the upper limit, since an 8-bit palette PNG cannot address more.

A fully opaque picture needs its own condition. Its count of transparent entries is zero, and an empty tRNS chunk would be poor output that some decoders complain about, so the chunk has to be left out altogether. The 128 opaque colours from above then spend 0 bytes on transparency instead of 140. One visible consequence is that a decoder may report such a picture as having no alpha channel, although its pixels are the same. At the other extreme, a palette in which every entry has some transparency keeps its order and its full tRNS.

I do not expect the deflated rows to suffer. Every row uses filter type 0, so the compressor sees raw indices, and renaming them consistently leaves the same repeated runs in place. Callers that hold the result as a string should need no change either: the bundle code takes the length from the part's own size, so a shorter PNG is simply recorded as shorter.

A test should decode the PNG and compare every pixel with the source, using a picture whose first pixel is opaque and whose clear or half-transparent colours come later, because that is the case where a missed index remap shows up. It should also read the tRNS length and expect 1 for the three-colour example, expect no tRNS chunk for an opaque picture, and expect the full entry count when all colours are translucent. PLTE must keep three bytes for every colour in each of these cases.

@@ -3,9 +3,10 @@
  * palette PNG reduced by libimagequant, or WebP. Each public function first undoes Cairo's
  * premultiplied alpha with straight_rgba, so every encoder gets straight RGBA bytes. The two PNG
  * paths build a palette of 0xRRGGBBAA words and one index byte per pixel, then pass both to
- * write_palette_png, which frames each chunk with chunk and put_be32. Library failures throw
- * std::runtime_error; only the exact path reports too many colours, and it does so by returning
- * nothing.
+ * write_palette_png, which reorders the palette with opaque_last so that only colours with some
+ * transparency take an alpha byte, and frames each chunk with chunk and put_be32. Library failures
+ * throw std::runtime_error; only the exact path reports too many colours, and it does so by
+ * returning nothing.
  */
 #include "host/serve/web_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -70,14 +72,45 @@
     return rgba;
 }
 
-// An 8-bit palette PNG: each row's indices, the palette's colours and alphas.
+// A palette in the order it is written, with what is needed to bring the pixels along.
+struct PaletteOrder {
+    // The 0xRRGGBBAA words, those with some transparency first.
+    std::vector<uint32_t> entries;
+    // The new index of each old one; a slot for every value an index byte can hold.
+    std::array<uint8_t, 256> moved{};
+    // How many entries at the front have an alpha below 255.
+    size_t translucent = 0;
+};
+
+// Moves the opaque colours behind the others, since PNG lets only the tail of the alphas be left
+// out. Both groups keep their given order: alphas 255, 0, 255 give moved = 1, 0, 2 and
+// translucent = 1. The palette must have at most 256 entries.
+PaletteOrder opaque_last(const std::vector<uint32_t>& rgba) {
+    PaletteOrder order;
+    order.entries.reserve(rgba.size());
+    for (const bool opaque : {false, true}) {
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (((rgba[i] & 0xff) == 0xff) != opaque) continue;
+            order.moved[i] = static_cast<uint8_t>(order.entries.size());
+            order.entries.push_back(rgba[i]);
+        }
+        if (!opaque) order.translucent = order.entries.size();
+    }
+    return order;
+}
+
+// An 8-bit palette PNG: each row's indices, the palette's colours, and the alphas of those that
+// are not opaque. The palette is written in the order opaque_last gives it.
 std::string write_palette_png(int width, int height, const uint8_t* indices, const std::vector<uint32_t>& rgba) {
+    const PaletteOrder order = opaque_last(rgba);
     // Each row is one filter byte plus width index bytes, so width 3 and height 2 take 8 bytes.
     std::vector<uint8_t> rows(static_cast<size_t>(width + 1) * height);
     for (int y = 0; y < height; ++y) {
         // Each row after its filter byte (none).
         rows[static_cast<size_t>(y) * (width + 1)] = 0;
-        std::copy_n(indices + static_cast<size_t>(y) * width, width, &rows[static_cast<size_t>(y) * (width + 1) + 1]);
+        const uint8_t* row = indices + static_cast<size_t>(y) * width;
+        std::transform(row, row + width, &rows[static_cast<size_t>(y) * (width + 1) + 1],
+                       [&order](uint8_t index) { return order.moved[index]; });
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -86,14 +119,16 @@
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
     std::string plte, trns;
-    for (uint32_t c : rgba) {
-        // Palette words are 0xRRGGBBAA: the top three bytes go to PLTE in order and the alpha byte
-        // to tRNS, so the two chunks keep the same entry count.
+    for (uint32_t c : order.entries) {
+        // Palette words are 0xRRGGBBAA: the top three bytes go to PLTE in order.
         for (int shift : {24, 16, 8}) plte += static_cast<char>((c >> shift) & 0xff);
-        trns += static_cast<char>(c & 0xff);
-    }
+    }
+    // The alpha bytes go to tRNS, which may be shorter than PLTE: a decoder takes every entry past
+    // its end as opaque.
+    for (size_t i = 0; i < order.translucent; ++i) trns += static_cast<char>(order.entries[i] & 0xff);
     chunk(png, "PLTE", plte);
-    chunk(png, "tRNS", trns);
+    // An opaque picture has no alphas to give, and so no tRNS at all.
+    if (!trns.empty()) chunk(png, "tRNS", trns);
     // compressBound gives the worst-case deflated size; compress2 overwrites size with the bytes
     // it actually used, and the resize trims the rest.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
